In the EdgeCases table of the ResponsesReply tests, every row that checks a single content part spells out the whole message item around it. The part under test is buried in repeated brackets, and several rows spill over extra lines. Make these rows show just the parts they are about, so the table is easier to read and extend. Bodies and expected messages must stay the same.

Eight rows of the table test how content parts are read: the integer and boolean part tags, output text without text, null annotations, audio without format, refusal without text, the short array form of a part, and a part of the wrong kind. Each one passes `reply_with` a string that opens an output array, a message item and a content array, and then closes all three. Only the few characters in the middle differ between rows, so a reader has to count brackets to find the input under test. A misplaced bracket in a new row would give a syntax error instead of the case its author had in mind.

I add a small helper next to `reply_with`, called `reply_with_parts`, which supplies that wrapper and takes only the parts. It calls `reply_with`, so the required members are still written in one place. The wrapper belongs in a function rather than in the `Case` struct, because the same table also holds rows about items, whose bodies have no message around a part. A separate field for parts would make every row carry a choice that only some of them need.

Building the bodies from `Json` values would also remove the repetition, but I prefer plain text here. These tests are about what the reader does with exact input, and `Json` objects sort their keys and cannot hold the same key twice. Concatenating strings keeps each body as written. The helper's argument is the inside of the content array, so several parts are separated by commas and there is no leading comma, unlike the argument of `reply_with`. The helper's comment should say so, since the two functions stand side by side.

The boolean tag row shows that nothing changes in the input. Today it passes `,"output":[{"type":"message","content":[{"type":true}]}]` to `reply_with`. With the helper it passes just `{"type":true}`, the helper puts the same text around it, and the reader receives the same body, so the expected message about boolean `true` still holds. The integer tag row has two parts, `{"type":0,"text":"t"},{"type":9}`, and they go through as one argument with their comma. The wrong-kind row passes the JSON string `"x"` with its quotes, which gives a content array holding one string, as it does now.

Rows about items, such as the repeated `id` or the missing item tag, keep calling `reply_with`: their wrapper is short, and the item itself is what they test. No case is dropped, and the row names and expected results stay as they are, so the existing table already pins the behaviour and needs no new test. The helper is used only for building test bodies, so nothing outside the tests is affected.

@@ -52,6 +52,12 @@
 // reply_with("") is already a full valid reply.
 std::string reply_with(const std::string& members) {
   return R"({"id":"r","object":"response","created_at":1,"status":"completed","model":"m")" + members + "}";
+}
+
+// Builds a reply whose only output item is a message with the given content parts. The parts are
+// the inside of the content array: separated by commas, with no leading comma.
+std::string reply_with_parts(const std::string& parts) {
+  return reply_with(R"(,"output":[{"type":"message","content":[)" + parts + "]}]");
 }
 
 // Rows with a null error must read; the rest must fail with exactly that message.
@@ -104,19 +110,15 @@
        "invalid type: map, expected a string"},
       {"integer tag from the body", reply_with(R"(,"output":[{"type":1}])"),
        "invalid type: integer `1`, expected variant identifier"},
-      {"integer tag of a part", reply_with(R"(,"output":[{"type":"message","content":[{"type":0,"text":"t"},{"type":9}]}])"),
-       nullptr},
-      {"boolean tag of a part", reply_with(R"(,"output":[{"type":"message","content":[{"type":true}]}])"),
+      {"integer tag of a part", reply_with_parts(R"({"type":0,"text":"t"},{"type":9})"), nullptr},
+      {"boolean tag of a part", reply_with_parts(R"({"type":true})"),
        "invalid type: boolean `true`, expected variant identifier"},
-      {"output text without text", reply_with(R"(,"output":[{"type":"message","content":[{"type":"output_text"}]}])"),
-       "missing field `text`"},
-      {"null annotations",
-       reply_with(R"(,"output":[{"type":"message","content":[{"type":"output_text","text":"t","annotations":null}]}])"),
+      {"output text without text", reply_with_parts(R"({"type":"output_text"})"), "missing field `text`"},
+      {"null annotations", reply_with_parts(R"({"type":"output_text","text":"t","annotations":null})"),
        "invalid type: null, expected a sequence"},
-      {"audio without format",
-       reply_with(R"(,"output":[{"type":"message","content":[{"type":"input_audio","input_audio":{"data":"d"}}]}])"),
+      {"audio without format", reply_with_parts(R"({"type":"input_audio","input_audio":{"data":"d"}})"),
        "missing field `format`"},
-      {"refusal without text", reply_with(R"(,"output":[{"type":"message","content":[{"type":"refusal"}]}])"), nullptr},
+      {"refusal without text", reply_with_parts(R"({"type":"refusal"})"), nullptr},
       {"item id twice", reply_with(R"(,"output":[{"type":"web_search_call","id":"a","id":"a"}])"), "duplicate field `id`"},
       {"item without tag", reply_with(R"(,"output":[{"id":"a"}])"), "missing field `type`"},
       {"item tag twice", reply_with(R"(,"output":[{"type":"message","type":"message"}])"), "duplicate field `type`"},
@@ -124,11 +126,11 @@
       {"item array form", reply_with(R"(,"output":[["function_call","i","c","n","{}"]])"), nullptr},
       {"output item array too long", reply_with(R"(,"output":[["function_call_output","c","o","x","y"]])"),
        "invalid length 4, expected 2 elements in sequence"},
-      {"part array form too short", reply_with(R"(,"output":[{"type":"message","content":[["input_text"]]}])"),
+      {"part array form too short", reply_with_parts(R"(["input_text"])"),
        "invalid length 0, expected struct variant ResponsesContentPart::InputText with 1 element"},
       {"item of the wrong kind", reply_with(R"(,"output":[3])"),
        "invalid type: integer `3`, expected internally tagged enum ResponsesItem"},
-      {"part of the wrong kind", reply_with(R"(,"output":[{"type":"message","content":["x"]}])"),
+      {"part of the wrong kind", reply_with_parts(R"("x")"),
        "invalid type: string \"x\", expected internally tagged enum ResponsesContentPart"},
   };
   // For items and parts: a message needs only its tag, output_text needs text, refusal does not,
